When start-up fails, the splash window shows the message in the one-line status area. A message that is too wide or has several lines is cut off. An error log is saved as well, but the window never says where, and the text cannot be copied for a support request. Please make the failure display show the whole message and the location of the saved error log, growing the window as needed. The standard copy key should then copy the title, the message and the log's full path. Until a failure is shown, the window should look and behave as it does today.

The failure display reuses the progress display almost unchanged. `StartupFail` saves the error log, turns `linfo` red, puts the message into it and shows `berror`. `linfo` is the same label that carries "Proszę czekać ...", with a fixed rectangle of 420 by 18 pixels, and nothing in its construction turns on word wrapping. That is enough for a short progress text, but a failure message is the last thing the program says before it ends, so it has to be readable in full.

There are two ways for a message to be cut off. One wider than 420 pixels runs past the right edge of the label, and one with a line break needs more than the 18 pixels of height. A large desktop font makes both more likely, because the rectangle is in pixels and does not follow the font. The messages that start-up passes today are mostly short sentences, so many of them probably fit, but the window should not depend on that.

The second gap is the error log. `SaveErrorLog` returns the full path of the file it writes, and `StartupFail` discards that value. The user sees a red sentence and a "zamknij" button, with no hint that a log exists or where to find it. When someone asks for help, that file is the most useful thing they can send.

For the layout I considered letting the message grow upwards over the picture, or shrinking the picture to make room. The first hides part of the picture behind text, and the second distorts it, because `isplash` is stretched to its rectangle. Making the window taller avoids both. The picture and the button keep their places, and the new space appears below the status line, where the message already begins.

The height comes from the label itself. With word wrapping on, `heightForWidth` gives the height the text needs at 420 pixels, with the label's own font. I take the larger of that and 18, so a short message keeps the designed rectangle. I prefer this to counting lines with font metrics, since the label also does the drawing and the two cannot disagree.

The path goes into a separate label rather than onto the end of `linfo`. The text of `linfo` should remain exactly the message that the caller passes, and any test that reads it probably relies on that. The new label is created hidden in the constructor under the name `lerrorlog`, and `StartupFail` finds it by that name. This way the class declaration does not have to change for one more label.

A path can be longer than the line, and word wrapping is a poor fit for a string that may contain no spaces. I therefore shorten it in the middle, which keeps the beginning of the path and normally the file name at its end. The full path goes into the tool tip, and the copy function reads it from there, so the shortened form never reaches the clipboard. If no file exists at the returned path, the label stays hidden, because pointing the user at a missing file is worse than saying nothing.

Take a one-line message that fits, with a saved log. Under the present lines the window stays 409 pixels high and shows only the message. Under the new lines `linfo` keeps its 18 pixels and ends at 402. The log line starts at 406 and, if its font needs no more than 18 pixels, ends at 424. The designed margin of 7 pixels then gives a window height of 431.

Now take a message about 600 pixels wide, with a font whose lines are 15 pixels high. Today roughly the first 420 pixels are visible and the rest is lost. With wrapping it probably takes two lines, so `linfo` becomes 30 pixels high and ends at 414. The log line runs from 418 to 436, and the window becomes 443 pixels high. Without a saved log the same message gives 421.

Growing only downwards would leave the window off balance, so I keep its centre fixed. I read the centre of the current geometry before resizing and move the window so that the centre of its new rectangle lands on the same point. From 409 to 431 pixels the top edge moves up by 11 and the bottom edge down by 11. I use the window's own centre rather than the screen's, so a window that a window manager has moved does not jump back.

A second failure on the same window also has to work. Each call calculates the message rectangle and the window height from the designed constants, not from the current sizes, so a short message after a long one shrinks the window again. The log label gets the path of the newly saved file. The existing guard on `coreReady` stays as it is, and so does the order of teardown, saving the log and showing the message.

For copying I follow the habit of system message boxes, where the copy key takes the whole text. A `QShortcut` on `QKeySequence::Copy` does this for the window without needing a new event handler in the class. Selecting text with the mouse would be the alternative, but the user would then have to collect the title, the message and the path separately, and the path may be shortened on screen. The shortcut checks that `berror` is visible, so during normal progress it leaves the clipboard alone.

The constructor must produce the same window as before. The window size and the status rectangle move into constants with the same values, 545 by 409 and 24, 384, 420, 18, because the failure layout needs them as its starting point. The log label is hidden and wrapping is off until `StartupFail` runs, so ordinary start-up looks no different.

A test should pin down that a failure leaves the text of `linfo` equal to the message, and that a long message makes `linfo` at least as high as `heightForWidth` asks. It should also check that `lerrorlog` lies inside the window with the full path in its tool tip, and that a second, shorter failure makes the window smaller again. For copying, it should trigger the key before a failure and find the clipboard untouched, then trigger it afterwards and find the title, the message and the path on separate lines. Exact pixel heights depend on the font, so those checks should compare with the label's own figures.

@@ -3,8 +3,10 @@
  * screen, writes the title with the executable's version and starts a one-second timer. The
  * timer's single tick hands the window to RunStartupSequence. While that sequence runs, SetStatus
  * and AppendStatus change the status line and then spin short nested event loops so the text can
- * be read. StartupFail turns the window into an error display with the "zamknij" button, and close
- * requests are refused until that button shows.
+ * be read. StartupFail turns the window into an error display: the whole message, wrapped where
+ * needed, the "zamknij" button and the path of the saved error log, in a window made tall enough
+ * for them. The standard copy key then copies the title, the message and the path. Close requests
+ * are refused until the button shows.
  */
 #include "app/usplash.h"
 
@@ -21,20 +23,81 @@
 #include "ui/widgetcolors.h"
 #include "ui/windowparts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The window and its status line as designed; the failure display is laid out from them.
+constexpr QSize kWindowSize(545, 409);
+constexpr QRect kStatusRect(24, 384, 420, 18);
+// The error log's line under a failure message, and its distance from the message.
+constexpr QSize kLogLineSize(500, 18);
+constexpr int kLogLineGap = 4;
+constexpr char kErrorLogName[] = "lerrorlog";
+
+// Shows where the error log was saved, or hides the label when there is no such file. A path too
+// long for the line loses its middle; the tool tip keeps the full path.
+void ShowErrorLogPath(QLabel* label, const QString& path)
+{
+    const bool saved = QFileInfo::exists(path);
+    const QString caption = QStringLiteral("Dziennik błędów: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kLogLineSize.width() - metrics.horizontalAdvance(caption);
+    label->setText(caption + metrics.elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(saved ? path : QString());
+    label->setVisible(saved);
+}
+
+// Gives the message the height it needs, puts the error log's line under it and fits the window's
+// height to both. The margin below the last line stays as designed, and the window keeps its
+// centre.
+void LayOutFailure(QWidget* window, QLabel* message, QLabel* errorLog)
+{
+    message->setWordWrap(true);
+    QRect messageRect = kStatusRect;
+    messageRect.setHeight(qMax(kStatusRect.height(), message->heightForWidth(kStatusRect.width())));
+    message->setGeometry(messageRect);
+
+    int bottom = messageRect.y() + messageRect.height();
+    if (!errorLog->isHidden()) {
+        const int height = qMax(kLogLineSize.height(), errorLog->sizeHint().height());
+        errorLog->setGeometry(messageRect.x(), bottom + kLogLineGap, kLogLineSize.width(), height);
+        bottom += kLogLineGap + height;
+    }
+
+    const int margin = kWindowSize.height() - (kStatusRect.y() + kStatusRect.height());
+    const QPoint centre = window->geometry().center();
+    window->setFixedSize(kWindowSize.width(), bottom + margin);
+    window->move(centre - window->rect().center());
+}
+
+// Puts the title, the message and the error log's full path on the clipboard, each on a new line.
+void CopyFailure(const QLabel* title, const QLabel* message, const QLabel* errorLog)
+{
+    QStringList lines { title->text(), message->text() };
+    if (!errorLog->isHidden())
+        lines.append(errorLog->toolTip());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tfsplash::Tfsplash(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fsplash"));
     SetBackgroundColor(this, SysColor(TSysColor::BtnFace));
-    setFixedSize(545, 409);
+    setFixedSize(kWindowSize);
 
     ltitle = MakeNamed<QLabel>(this, "ltitle", QRect(0, 0, 545, 22));
     ltitle->setAlignment(Qt::AlignCenter);
@@ -45,12 +108,24 @@
     isplash->SetStretch(true);
     isplash->SetPicture(ProgramPicture(QStringLiteral("splash")));
 
-    linfo = MakeNamedText<QLabel>(this, "linfo", QStringLiteral("Proszę czekać ..."), QRect(24, 384, 420, 18));
+    linfo = MakeNamedText<QLabel>(this, "linfo", QStringLiteral("Proszę czekać ..."), kStatusRect);
     linfo->setTextFormat(Qt::PlainText);
 
     berror = MakeTextButton(this, "berror", QStringLiteral("zamknij"), QRect(449, 382, 75, 22));
     berror->hide();
     connect(berror, &TGradientButton::OnClick, this, &Tfsplash::berrorClick);
+
+    // StartupFail fills, places and shows this label.
+    auto* errorLog = MakeNamed<QLabel>(this, kErrorLogName);
+    errorLog->setTextFormat(Qt::PlainText);
+    errorLog->hide();
+
+    // Before a failure is shown, the copy key leaves the clipboard alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, errorLog] {
+        if (berror->isVisible())
+            CopyFailure(ltitle, linfo, errorLog);
+    });
 
     tstartup = new QTimer(this);
     tstartup->setObjectName(QStringLiteral("tstartup"));
@@ -112,9 +187,11 @@
         CoreDeinit();
         coreReady = false;
     }
-    SaveErrorLog();
+    auto* errorLog = findChild<QLabel*>(QLatin1String(kErrorLogName));
+    ShowErrorLogPath(errorLog, SaveErrorLog());
     SetTextColor(linfo, Qt::red);
     linfo->setText(message);
+    LayOutFailure(this, linfo, errorLog);
     berror->show();
 }
 
